The batch fetch tests can pass although the batch misreports its results. In the test of mixed URLs, a URL that should fail also passes when its end is never reported. None of the batch tests notices a URL reported twice, and two of them ignore a body handed over together with a failure. The mixed and cancelled tests also accept any failure reason. Every batch run in these tests should fail unless each URL is reported exactly once and a body comes with success and only with success. The expected failure reason should be checked too.

The weakness is clearest in the test that runs the mixed list of URLs. It fills `ended` with -1, and the callback overwrites an entry with 1 for success or 0 for failure. The later check compares `kCases[i].ok` with `ended[i] == 1`. For a URL that should fail, both 0 and -1 make the right-hand side false, so a fetch that failed and a fetch that was never reported look the same.

Take the `/down` case, where `ok` is false and the expected body is empty. If the batch forgot to call back for it, `ended[2]` would stay -1 and `bodies[2]` would stay empty. The first check would compare false with false and the second an empty text with an empty text, so both would pass. The -1 marker is there to reveal this very case, but the comparison throws the information away.

The opposite mistake goes unnoticed as well. If the batch reported `/down` twice, the callback would write 0 over 0 and nothing would change. The same is true of the cancelled batch: its comparison with three zeros does catch a missing report, because a -1 would remain, but a second report for the same index stores another 0. A caller that counts down its outstanding fetches in the callback would go wrong on such a repeat, so it is worth a check.

The callback's contract also says that the body pointer is null unless the failure is `kNone`. The mixed test reads the body only when `ok` is true, so a body that came with a failure would be dropped silently. The cancelled test does not even name the pointer. Only the descriptor test would notice, because it swaps whatever it is given into the caller's text, and that is a side effect of its shape more than a stated check.

The smallest repair would be to compare `ended[i]` with the int value of `ok`, which separates -1 from 0. That closes one hole in one test and leaves the repeated report and the stray body open. The three tests each have their own callback with their own partial bookkeeping, and that is the real cause: each one records a little less than the contract promises, and each one leaves out something different.

So I want one helper, `FetchBatch`, that runs the batch, collects a `BatchEnd` for each URL and checks the rules that hold for any batch. It counts the reports per index, stores the failure and takes the body. Once the batch has returned, it expects a count of exactly 1 for each URL, under a trace that names the URL. The tests then state only what is particular to them, and a future batch test gets the general checks without having to remember them.

With the helper, the forgotten `/down` report leaves `reports` at 0, and the expectation of 1 fails. A repeated report gives 2 and fails in the same way. A correct run gives 1, the failure `kNoAnswer` and an empty body, which is what the mixed test goes on to compare. For `/ok` it gives 1, `kNone` and the text `first`.

`BatchEnd` starts with `kNone` as its failure, so an unreported URL would look like a success if only that field were read. I accept this because the count is checked inside the helper, before any test gets the results. A fourth enumerator for "not reported" would have to go into the production enum, which is no place for a test's bookkeeping, and a separate marker would only repeat what the count already says.

The index needs some care. Two of the present callbacks write straight to `ended[i]`, so an index beyond the list would write outside the vector. In the helper, an `ASSERT_LT` comes first and leaves the callback before anything is stored. The callback returns void, so a fatal assertion is allowed there. It runs on the calling thread, as the batch's interface promises, so the vector needs no lock and the expectations are attributed to the running test.

Since the failure is now kept, the tests can say which one they expect. A lasting 500, a silent server and a cancel are all described by the interface as `kNoAnswer`. The refused https URL should be `kNoAnswer` as well, since the only other failure means a lack of descriptors, and that is not what happens there. Expecting the exact reason is stricter than expecting any failure: a batch that blamed descriptors for a 500 would pass today and fails afterwards.

The descriptor test keeps its common function type for the single fetch and the batch. Its batch side becomes a call of `FetchBatch` with one URL, and it passes the body on only for `kNone`. That condition loses nothing, because a body that arrives with a failure already fails inside the helper. The helper does run while descriptors are short, but it only works in memory unless an expectation fails, and the batch itself opens no more than it does now.

Some things must stay as they are. The mixed test still takes `start` directly before the batch, so the bound of 5500 ms measures the same work plus a few comparisons. Each batch still allows two requests at once, and I keep that number as an argument so that it can be read in the test. The count of server requests per path and the check that a cancelled batch opens no connection remain, because the helper sees only the callback and knows nothing of what reached the server.

@@ -31,6 +31,39 @@
 // Long enough that a slow machine does not fail a fetch that should succeed; the tests about time
 // limits pass shorter values of their own.
 const int kTimeoutMs = 30000;
+
+// How one URL of a batch ended, as the callback reported it.
+struct BatchEnd {
+  // How often the callback ran for the URL. At 0 the other members mean nothing.
+  int reports = 0;
+  WininetHelper::FetchFailure failure = WininetHelper::FetchFailure::kNone;
+  std::string body;
+};
+
+// Runs a batch and returns the end of each URL, at the URL's place in the list. What must hold for
+// any batch is checked here: each URL is reported exactly once, and a body comes with success and
+// only with it.
+std::vector<BatchEnd> FetchBatch(const std::vector<std::string>& urls,
+                                 const WininetHelper::FetchLimits& limits,
+                                 size_t max_in_flight) {
+  std::vector<BatchEnd> ends(urls.size());
+  WininetHelper::httpGetManyWithRetry(
+      urls, limits, max_in_flight,
+      [&](size_t i, WininetHelper::FetchFailure failure, std::string* body) {
+        ASSERT_LT(i, ends.size());
+        EXPECT_EQ(failure == WininetHelper::FetchFailure::kNone, body != nullptr)
+            << urls[i];
+        ++ends[i].reports;
+        ends[i].failure = failure;
+        if (body)
+          ends[i].body.swap(*body);
+      });
+  for (size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    EXPECT_EQ(1, ends[i].reports);
+  }
+  return ends;
+}
 
 TEST(WininetHelperTest, GetReturnsTheBodyOf200) {
   test::HttpTestServer server;
@@ -250,7 +283,7 @@
 
 // The fetches of a batch follow the single fetch's rules: the same request,
 // one retry each, the deadline shared by both attempts, nothing sent for a
-// URL that is refused.
+// URL that is refused. The end of each is reported once, with its reason.
 TEST(WininetHelperTest, ManyFetchesKeepTheRulesOfOne) {
   test::HttpTestServer server;
   std::atomic<int> flaky_calls{0};
@@ -287,25 +320,18 @@
   WininetHelper::FetchLimits limits;
   limits.timeout_ms = 3000;
   limits.deadline_ms = 3500;
-  std::vector<int> ended(urls.size(), -1);
-  std::vector<std::string> bodies(urls.size());
   const auto start = std::chrono::steady_clock::now();
-  // Results are filed under the index the callback gets, which is the URL's place in the list, so
-  // the order in which the fetches end does not matter. The body is read only on success.
-  WininetHelper::httpGetManyWithRetry(
-      urls, limits, 2,
-      [&](size_t i, WininetHelper::FetchFailure failure, std::string* body) {
-        const bool ok = failure == WininetHelper::FetchFailure::kNone;
-        ended[i] = ok;
-        if (ok)
-          bodies[i] = *body;
-      });
+  // Results are filed under the URL's place in the list, so the order in which the fetches end
+  // does not matter.
+  const std::vector<BatchEnd> ends = FetchBatch(urls, limits, 2);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5500));
   const std::vector<test::HttpRequest> requests = server.requests();
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].url);
-    EXPECT_EQ(kCases[i].ok, ended[i] == 1);
-    EXPECT_EQ(kCases[i].body, bodies[i]);
+    EXPECT_EQ(kCases[i].ok ? WininetHelper::FetchFailure::kNone
+                           : WininetHelper::FetchFailure::kNoAnswer,
+              ends[i].failure);
+    EXPECT_EQ(kCases[i].body, ends[i].body);
     // Each URL has a single path part, so the text from its last slash on is the path the server
     // recorded: /flaky, for example.
     const std::string path = kCases[i].url.substr(kCases[i].url.rfind('/'));
@@ -328,15 +354,11 @@
   std::atomic<bool> cancel{true};
   WininetHelper::FetchLimits limits;
   limits.cancel = &cancel;
-  // The -1 stands for a fetch that was not reported. Comparing with all zeros below therefore
-  // demands a callback for every URL, and a failure in each.
-  std::vector<int> ended(3, -1);
-  WininetHelper::httpGetManyWithRetry(
-      std::vector<std::string>(3, server.Url("/doc")), limits, 2,
-      [&ended](size_t i, WininetHelper::FetchFailure failure, std::string*) {
-        ended[i] = failure == WininetHelper::FetchFailure::kNone;
-      });
-  EXPECT_EQ(std::vector<int>(3, 0), ended);
+  // FetchBatch demands a report for each of the three; a cancel counts as no answer.
+  const std::vector<BatchEnd> ends =
+      FetchBatch(std::vector<std::string>(3, server.Url("/doc")), limits, 2);
+  for (const BatchEnd& end : ends)
+    EXPECT_EQ(WininetHelper::FetchFailure::kNoAnswer, end.failure);
   EXPECT_EQ(0, server.accepted_connections());
 }
 
@@ -367,16 +389,11 @@
     return failure;
   };
   const Fetch kMany = [](const std::string& url, std::string* body) {
-    Failure ended = Failure::kNone;
-    WininetHelper::httpGetManyWithRetry(
-        {url}, WininetHelper::FetchLimits(), 2,
-        [&](size_t, Failure failure, std::string* fetched) {
-          ended = failure;
-          // The text pointer is tested first, since a failed fetch need not bring a body.
-          if (fetched)
-            body->swap(*fetched);
-        });
-    return ended;
+    BatchEnd end = FetchBatch({url}, WininetHelper::FetchLimits(), 2)[0];
+    // As with the single fetch, a failure leaves the caller's text alone.
+    if (end.failure == Failure::kNone)
+      body->swap(end.body);
+    return end.failure;
   };
   const struct {
     const char* name;
